In the measurement list, every channel-comment column is 100 wide, whatever comment length the device settings configure. An installation that sets chCommentLen above its default of 16 therefore gets longer comments on the chart labels, but the list gives those comments no more room.

Make the channel-comment columns wider as the configured length grows beyond the default. Limit the total extra width so that many channels do not crowd out the other columns, with a smaller limit in transfer mode. At the default length or below, the column widths must stay as they are today.

measurementColumns gives each channel-comment column the literal width 100. The function already receives the AppSettings object, but the loop that adds these columns takes nothing from it. The settings hold chCommentLen, the comment length used for chart labels, which defaults to 16. An installation that raises it expects longer comments, yet the list still plans the same column for them. The comment on the shared base w even records these columns as fixed.

The current width fits the default length well. If I allow 6 units per half-width character, 16 characters need 96, which leaves 4 of the 100 as margin. The 6 is my estimate, since the real character width probably depends on the font the view uses. I therefore keep 100 as the base width and add 6 for each character beyond 16. That way the default length gives exactly today's value instead of a recalculated one that could drift from it.

Growth without a limit would be wrong. The settings hold the file's value to at most 255 and add 2, so chCommentLen can reach 257. That would ask for 1446 extra units per column, multiplied by up to eight channels. The page passes the designed widths to resizeSectionsToFit, which probably scales them to the available view, so oversized comment columns would squeeze the date and condition columns. I give all comment columns together a total of 480 extra units and divide it by the channel count. A device with few channels can then use more room per column than an eight-channel one.

Transfer mode gets a total of 240 instead. measurementWidthBase already gives the transfer-mode list smaller shares because that list is narrower, so the same distinction belongs here. A single per-column cap would be simpler, but it would ignore both the mode and the number of columns competing for the space. Adding the extra to w is no alternative either, because w widens the date, time and device columns, and those do not hold comments.

Take edit mode with eight channels and chCommentLen at 26. Today each comment column is 100 wide. With the change, the ten extra characters ask for 60 and each column's share of 480 is also 60, so each column becomes 160. With chCommentLen at 42 and three channels in edit mode, the request is 156 and the share is 160, so the width goes from 100 to 256. The same settings in transfer mode have a share of 80, which gives 180.

Two edge cases need care. A channel count of 0 or less adds no comment columns today, but the width is now calculated before the loop, so dividing by that count has to be avoided. The helper returns the base width in that case, and the loop still adds nothing. A configured length of 16 or less also returns the base width, because narrowing the columns would change lists that are fine now and could hide comments already entered. Integer division may leave a few units of the total unused, which does no harm.

The calculation goes into a helper with internal linkage, so the header and the signature of measurementColumns stay as they are. Both data_management_page.cpp and the tests keep calling it with the same three arguments. The headings, the column order and the channel index in each ColumnSpec are also unchanged. The file description and the comment on w need updating, because the latter would otherwise still claim that the channel-comment columns have a fixed width.

A test should pin 100 at the default length and at a shorter one, in both edit and transfer mode. It should check 160 for length 26 with eight channels in edit mode, and both 256 and 180 for length 42 with three channels. Length 257 with eight channels should still give 160 in edit mode and 130 in transfer mode, which proves the limit. A case with zero channels and a long configured length should return no comment columns and finish without a division by zero.

@@ -2,17 +2,45 @@
  * Builds the column layouts of the measurement list and the transfer list from the device
  * settings, and turns a record into the text of one cell. measurementColumns and transferColumns
  * choose which optional columns appear and how wide each is. measurementWidthBase supplies the
- * extra width that hidden columns hand to the rest. cellText maps each CellKind to one text
+ * extra width that hidden columns hand to the rest, and channelCommentWidth fits the comment
+ * columns to the configured comment length. cellText maps each CellKind to one text
  * accessor of the record. columnWidths and measurementListCaption are small helpers for the same
  * list.
  */
 #include "app/data_sheet/mgmt_columns.h"
 
+#include <algorithm>
+
 #include "support/text_codec.h"
 
 namespace plm::app {
 
 using support::sj;
+
+namespace {
+
+// A channel-comment column of the base width holds a comment of the default length: 16 half-width
+// characters of 6 each, and a margin of 4.
+constexpr int kCommentWidth = 100;
+constexpr int kDefaultCommentLen = 16;
+constexpr int kCommentCharWidth = 6;
+
+// The extra width that all channel-comment columns together may take. The narrower transfer-mode
+// list allows less.
+constexpr int kCommentRoom = 480;
+constexpr int kCommentRoomTransfer = 240;
+
+// Width of each channel-comment column. Every character configured beyond the default length
+// widens it, up to the column's equal share of the extra room. A shorter length does not narrow it.
+int channelCommentWidth(SheetMode mode, const settings::AppSettings& s, int channels) {
+    const int extraChars = s.chCommentLen - kDefaultCommentLen;
+    if (channels <= 0 || extraChars <= 0)
+        return kCommentWidth;
+    const int room = mode == SheetMode::Transfer ? kCommentRoomTransfer : kCommentRoom;
+    return kCommentWidth + std::min(extraChars * kCommentCharWidth, room / channels);
+}
+
+}  // namespace
 
 int measurementWidthBase(SheetMode mode, const settings::AppSettings& s) {
     // Only a value of exactly 0 counts as hidden here, while measurementColumns shows a column
@@ -54,8 +82,8 @@
 std::vector<ColumnSpec> measurementColumns(SheetMode mode, const settings::AppSettings& s,
                                            int channels) {
     const int w = measurementWidthBase(mode, s);
-    // The shared base w widens only the date, time and device columns. The number, condition and
-    // channel-comment columns keep fixed widths.
+    // The shared base w widens only the date, time and device columns. The number and condition
+    // columns keep fixed widths; the channel-comment columns follow the configured comment length.
     std::vector<ColumnSpec> cols = {
         {sj("№"), 30, CellKind::Number},
         {sj("測定開始日\n(年/月/日)"), w + 100, CellKind::StartDate},
@@ -77,10 +105,11 @@
     cols.push_back({sj("湿度"), 60, CellKind::Humidity});
     cols.push_back({sj("天候"), 60, CellKind::Weather});
     cols.push_back({sj("備考"), 100, CellKind::Remarks});
-    // One comment column per channel, headed CH1, CH2 and so on; a channel count of 0 or less adds
-    // none.
+    // One comment column per channel, headed CH1, CH2 and so on, all of the same width; a channel
+    // count of 0 or less adds none.
+    const int width = channelCommentWidth(mode, s, channels);
     for (int ch = 0; ch < channels; ++ch)
-        cols.push_back({support::format("CH%d", ch + 1), 100, CellKind::ChannelComment, ch});
+        cols.push_back({support::format("CH%d", ch + 1), width, CellKind::ChannelComment, ch});
     return cols;
 }
 
